When Futtat traces into an output that has failed, for instance because the reader of a pipe has gone, the run only ends at the next command. One command can walk the whole text, so a search without a match keeps stepping, formatting lines and composing sentences that go nowhere, and on a large text the tool stays busy long after its reader left. Futtat should give up within the running command, soon after the output fails. Traces to a healthy output must stay byte for byte the same, and a direct call to Parancs must still finish its command and return its result.

Futtat looks at `ki_` only in the conditions of its two loops, so the state of the output is read before each command and never during one. Its own comment says as much: a failed output ends the run at the next command. That would be enough if commands were short, but a command runs until it finds a match or the text is used up.

The worst case is also an ordinary one. If the pattern does not occur, the first command is the only command, and the check before it is the only check that matters. When the output fails a moment later, the search still visits every remaining alignment, and each step goes on filling `puffer_`. `Kiir` then hands full pieces to a stream that refuses them and sets `hely_` back to 0. The work is complete and entirely wasted.

A concrete input shows the scale. I take the lower search, the pattern "b", a text of 100,000 letters "a", no extra line kinds, and an output that fails on its first write. Every text byte has entry 1, so every byte is a step of the skip loop. The opening lines take 17 bytes, and the `lepes` lines grow from 12 to 18 bytes as the numbers reach four digits. The buffer passes `kPuffer`, which is 65536, at step 3763. Today the command nevertheless goes through all 100,000 steps. With the change it stops in step 3763, as soon as that write has failed.

The search loops are templates that call a display's hooks, and no hook returns anything that could tell them to stop. The only way out of a running search from this side is therefore an exception. The searches already let exceptions pass, since the comparison counter throws `std::overflow_error` rather than wrap, so unwinding from the middle of a command is nothing new to them. I use a small empty type, `Megszakadt`, that is private to this source file, so that nobody outside can catch it by accident or confuse it with a real error.

The simplest place to throw would be `Kiir`, but that is wrong for two reasons. The destructor calls `Kiir`, and an exception leaving a destructor ends the program. Besides, `Kiir` cannot know who started the search. Parancs is public and the benchmark loops on its return value, so a caller may well care about the result of a command more than about its text. Parancs has to keep finishing its command whatever the stream says.

So the difference between the two entry points has to live in the display that the search is given. `Keres` already accepts any display type, which makes this easy: Futtat can put a thin display, `Megszakithato`, in front of the tracer or of the step record, while Parancs passes them in bare as it does now. No new member is needed in the class, and the choice is fixed at compile time instead of being a flag that somebody must set and clear.

`Megszakithato` passes every hook on unchanged and adds one look at the stream after `Kesleltet` and one after `TablaEpult`. The pause is the right moment because each step has exactly one, at its end. By then the `lepes` line has been written and any step record has noted the step, so a search is never left halfway through a step. The look after `TablaEpult` covers a table trace that filled the buffer before the first step.

I do not check in `Felirat`. The closing caption comes once the search has set its new position, so throwing there would gain nothing and would blur whether the command had finished. If the output fails on one of those last lines, the existing `ki_` condition in the loop stops the next command, as it does today. The first caption needs no check either, because the first step follows it closely.

Speed deserves attention, since the trace code goes to some length to let the hooks be inlined into the search loops. The forwarding hooks that run at each step are marked `always_inline` in the same way as those of `KozvetlenNaplo`, and a `static_assert` requires the wrapped type to be final, so that the forwarding calls are direct. What remains per step is a read of the stream's state and a branch marked `[[unlikely]]`. I expect that to be small beside formatting a line, but the search benchmark goes through Futtat and should be compared before and after.

The start of a command now has two callers, so it needs a single home. Parancs writes `keress` or `tovabb` and clears the pending highlight, explanation, sentence and bridge before it calls `Keres`. If Futtat called `Keres` directly without that, the command lines would disappear from the trace. I move this opening into `Keres`, which is by its purpose one command through a given display, and Parancs shrinks to choosing between the record and the tracer itself.

That move also takes care of what a broken-off command leaves behind. A sentence may still be pending when the exception passes, but nothing writes it on the way out, and any later command clears it first. The search position stays where the interrupted command's search began. If a step record is in use, it probably still regards that command as open, just as it would after a counter overflow, and the steps it noted up to then remain readable.

In Futtat both loops keep their shape and their `ki_` conditions, so an output that is bad from the beginning still runs no command at all. They sit inside one generic lambda because the wrapped type depends on whether there is a record. Only `Megszakadt` is caught, so an overflow or a length error reaches the caller as before. The final `Kiir` still runs after a break; on a failed stream it simply empties the buffer.

There is a limit to how soon the run can stop. A failure only becomes known when a piece is written, so up to one buffer of lines is still formatted after the reader has gone. Writing more often would notice it sooner, but it would slow every healthy trace, and 64 KiB of text is formatted quickly. I say this beside `kPuffer`, because that constant now also decides how late a failure is seen.

A test should use a stream buffer that refuses every write, with `naplozva` set, and run the example above through Futtat. The record should then hold 3763 steps instead of 100,000. A second case should call Parancs on the same failing stream and expect all 100,000 steps and the result false. For a healthy output, the existing comparisons through `Nyom` pin the exact text with and without a record, and they need no change because `Megszakithato` writes nothing itself. A buffer that accepts one piece and refuses the second would show that the check works later in a command too.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "kereses/kozvetlen.h"
@@ -13,9 +14,62 @@
 namespace {
 // Output is gathered and written in pieces this large: a trace has a line
 // for every step, and stream formatting per number would cost more than
-// the search. Past kPuffer there is always room for one more line.
+// the search. Past kPuffer there is always room for one more line. A failed
+// output shows only when a piece is written, so kPuffer also bounds how much
+// is formatted in vain before Futtat can notice.
 constexpr std::size_t kPuffer = 1 << 16;
 constexpr std::size_t kTartalek = 256;
+
+// Thrown out of a search whose trace can no longer be written. Only
+// Megszakithato throws it and only Futtat, which uses that, catches it.
+struct Megszakadt {};
+
+// A display in front of another one, of type K, that breaks the running
+// command off once the output `ki` has failed: a search has no other way to
+// be stopped from its display. Every hook goes on to K unchanged. K is final,
+// so the calls are direct, and those made at every step are inlined for the
+// same reason as KozvetlenNaplo's.
+template <class K>
+class Megszakithato final : public Kijelzo {
+  static_assert(std::is_base_of_v<Kijelzo, K> && std::is_final_v<K>);
+
+ public:
+  Megszakithato(K& k, const std::ostream& ki) : k_(k), ki_(ki) {}
+
+  std::string Minta() override { return k_.Minta(); }
+  Pillanatkep Szoveg(Panel panel) override { return k_.Szoveg(panel); }
+  [[gnu::always_inline]] void Kijelol(Panel panel, std::int32_t start, std::int32_t hossz) override {
+    k_.Kijelol(panel, start, hossz);
+  }
+  // The end of a step: its lines are written and a record has noted it, so
+  // no step is ever left half done.
+  [[gnu::always_inline]] void Kesleltet(int n) override {
+    k_.Kesleltet(n);
+    Ellenoriz();
+  }
+  // Not checked: after the closing caption the command is over anyway, and
+  // after the first one a step follows soon.
+  void Felirat(Panel panel, std::int32_t db) override { k_.Felirat(panel, db); }
+  void TablaEpult(Panel panel, const std::string& minta) override {
+    k_.TablaEpult(panel, minta);
+    Ellenoriz();
+  }
+  [[gnu::always_inline]] void Eltolas(Panel panel, int bejegyzes) override {
+    k_.Eltolas(panel, bejegyzes);
+  }
+  [[gnu::always_inline]] void Magyaraz(Panel panel, const Magyarazat& m) override {
+    k_.Magyaraz(panel, m);
+  }
+
+ private:
+  void Ellenoriz() const {
+    if (!ki_) [[unlikely]]
+      throw Megszakadt{};
+  }
+
+  K& k_;
+  const std::ostream& ki_;
+};
 }  // namespace
 
 Nyomkovetes::Nyomkovetes(Panel panel, std::string minta, std::string szoveg, std::ostream& ki,
@@ -32,6 +86,8 @@
 
 Nyomkovetes::~Nyomkovetes() { Kiir(); }
 
+// A piece that a failed output does not take is dropped; ki_ keeps the
+// failure, and the searches that Futtat runs look for it at every step.
 void Nyomkovetes::Kiir() {
   if (hely_ > 0) ki_.write(puffer_.data(), static_cast<std::streamsize>(hely_));
   hely_ = 0;
@@ -55,34 +111,50 @@
   if (hely_ >= kPuffer) Kiir();
 }
 
+// Sees its command through even when the output has failed: the caller gets
+// the command's result, whatever became of its text.
 bool Nyomkovetes::Parancs(bool elso) {
+  return naplo_ ? Keres(*naplo_, elso) : Keres(*this, elso);
+}
+
+template <class K>
+bool Nyomkovetes::Keres(K& k, bool elso) {
+  using namespace kozvetlen;
   if (elso)
     Sor("keress");
   else
     Sor("tovabb");
+  // Whatever the command before left pending, if it was broken off, is not
+  // this one's.
   fuggo_.reset();
   fuggoMiert_.reset();
   mondatFugg_ = false;
   athidalas_.reset();
-  return naplo_ ? Keres(*naplo_, elso) : Keres(*this, elso);
-}
-
-template <class K>
-bool Nyomkovetes::Keres(K& k, bool elso) {
-  using namespace kozvetlen;
   if (panel_ == Panel::KMP) return elso ? KeressKMP(allapot_, k) : TovabbKMP(allapot_, k);
   return elso ? KeressBM(allapot_, k) : TovabbBM(allapot_, k);
 }
 
 void Nyomkovetes::Futtat(std::optional<std::int64_t> parancsok) {
-  // A failed output (a reader that has gone) ends the run at the next
-  // command: nothing more could be written.
-  if (parancsok) {
-    for (std::int64_t i = 0; i < *parancsok && ki_; ++i) Parancs(i == 0);
-  } else {
-    for (bool elso = true; ki_ && Parancs(elso); elso = false) {
+  // A failed output (a reader that has gone) ends the run: nothing more
+  // could be written. Between two commands the loops see it; within one,
+  // which may have the whole text before it, Megszakithato does.
+  const auto fut = [&]<class K>(K& kijelzo) {
+    Megszakithato<K> k(kijelzo, ki_);
+    try {
+      if (parancsok) {
+        for (std::int64_t i = 0; i < *parancsok && ki_; ++i) Keres(k, i == 0);
+      } else {
+        for (bool elso = true; ki_ && Keres(k, elso); elso = false) {
+        }
+      }
+    } catch (const Megszakadt&) {
+      // The command was broken off, and the run ends with it.
     }
-  }
+  };
+  if (naplo_)
+    fut(*naplo_);
+  else
+    fut(*this);
   Kiir();
 }
 
